The embedding benchmark times storing only into a library that starts with no vectors, so its items_per_second says little about a library that already holds thousands of them, which is where most fill steps run. Please also time the same 10-vector batches against libraries that already hold 5,000 and 20,000 vectors. Preparing those libraries must stay outside the measured time, and each should be prepared once per run. Every storing result should also report how many vectors the library held at the end. The existing storing benchmark must keep its name, batch sizes and timing rules, so that older figures stay comparable.

BM_StoreImageEmbeddings starts from a fresh library, with `stored` at 0, and runs its batches until the minimum time of 2.0 seconds is reached. Everything it measures is therefore a store into a table that was empty shortly before. The target in the opening comment, 2,000 vectors per second, is the figure people judge the fill step by, but the benchmark checks it only at the easiest point in a library's life.

The size of the table could matter. Storing a vector touches the pages of the vector table and its row-id table, and a larger table probably means more distinct pages per commit and deeper trees. I don't know how large the effect is, and that is the reason to measure it. There is a second weakness: under a minimum time, the number of batches depends on the machine's speed, so a faster build ends with a fuller library and the output doesn't show that.

The simplest approach would be a second argument on the existing benchmark, but google-benchmark puts arguments into the name, so `BM_StoreImageEmbeddings/10` would become a different entry and comparisons with saved results would break. Instead I move the body into `store_batches`, which takes the batch size and the number of vectors already stored. BM_StoreImageEmbeddings becomes a thin caller that passes 0, and its registration line stays as it is. A new BM_StoreIntoFilledLibrary passes both of its arguments through.

The new benchmark can't copy the `MinTime(2.0)` registration. With a minimum time, the library calls the function again with growing iteration counts until the time is reached, and each call would build and fill a new scratch library. At 20,000 vectors, that repeated preparation would probably take far longer than the measurement. A fixed count of 200 iterations calls the function once per run, so the fill happens once. It also bounds the growth: 200 batches of 10 add 2,000 vectors, whatever the speed of the machine.

The fill goes through `add_image_embeddings_to_db`, the same call that is timed, so the prepared table has the layout the program itself produces. It works in batches of 1,000, because one transaction per 10 vectors would mean 2,000 commits for the larger library. A batch of 1,000 vectors of 1152 floats is about 4.6 MB of raw data, which is comfortable to hold in memory. `std::min` trims the last batch, so a count that is not a multiple of 1,000 also works.

The fill needs image rows just as the timed loop does, so the row insertion moves into `insert_images`, and both use it. The order matters here. The `db::Transaction` on `keeper` begins immediately and holds the write lock, so it has to end before the storing call opens its own transaction. In the helper, the transaction commits and goes out of scope before the records are returned, which keeps the order the loop has today. The path counter is passed by reference, so fill rows and timed rows draw from one sequence and no path repeats.

The write-ahead log is a less obvious trap. After a large fill it may still hold pages that have not been folded into the database file, and the first timed commits could then pay for checkpointing them. I call `db::truncate_write_ahead_log` at the end of the fill, waiting at most five seconds, and treat a false result as a failed fill. A run that starts with leftover work would give a misleading figure, so skipping it with an error is better. With nothing to prepare, `fill_library` is not called at all, and the existing benchmark does no extra work.

I also want the vectors of the existing benchmark to stay the same. The generator is still seeded with 7, and `random_vectors` draws the timed batch before any fill vectors, with the same distribution and the same loop order. Each call makes its own distribution object, so the fill cannot affect the timed values.

Take a batch size of 10. Today the run begins with `stored` at 0, and the result gives only times, the iteration count and items per second. Under the new code that run still begins at 0 and also reports `vectors_at_end`, which is 10 times the iteration count. For the arguments 10 and 5000, five fill batches bring `stored` to 5,000 before the loop, and 200 iterations take it to 7,000, the reported value. For 10 and 20000, there are twenty fill batches and the run ends at 22,000. `SetItemsProcessed` still counts only iterations times batch size, so the fill never inflates the rate.

There is no assertion to write for a timing, but a run can confirm the structure: the two old entries keep their names, the two new ones appear with 200 iterations, and their counters read 7,000 and 22,000. A fill that fails should show up as a skipped benchmark with the text "fill failed", not as a number. The comment on the open-and-close benchmark speaks of a single batch time above it, so I adjust its wording now that there are two storing benchmarks.

@@ -1,10 +1,16 @@
 // Storing image embeddings as the fill step does: batches of 10 vectors of 1152 floats, one
 // connection and one transaction per batch, into the vec0 table `image_embeddings`. The target
 // is at least 2,000 vectors per second (items_per_second below, by the wall clock: the commit
-// and the file reads count).
+// and the file reads count). The same batches are also timed into libraries that already hold
+// thousands of vectors, since most fill steps run against one of those.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "inference/embeddings.h"
 #include "library/db.h"
@@ -13,8 +19,47 @@
 namespace kestrova::embeddings {
 namespace {
 
-void BM_StoreImageEmbeddings(benchmark::State& state) {
-  const std::size_t batch_size = static_cast<std::size_t>(state.range(0));
+// Vectors per transaction while a library is filled before the timing starts.
+constexpr std::size_t kFillBatch = 1000;
+
+std::vector<std::vector<float>> random_vectors(std::mt19937& rng, std::size_t count) {
+  std::normal_distribution<float> normal;
+  std::vector<std::vector<float>> vectors(count, std::vector<float>(1152));
+  for (auto& v : vectors)
+    for (float& x : v) x = normal(rng);
+  return vectors;
+}
+
+// Adds `count` image rows, still without vectors, in one transaction; `stored` numbers the paths.
+std::vector<ImageRecord> insert_images(db::Db& conn, std::int64_t folder_id, std::size_t count,
+                                       std::int64_t& stored) {
+  std::vector<ImageRecord> images(count);
+  db::Transaction tx(conn);
+  for (auto& image : images) {
+    conn.execute("INSERT INTO images (path, folder_id, hash) VALUES (?1, ?2, 'h')",
+                 "/bench/" + std::to_string(stored++) + ".jpg", folder_id);
+    image.id = conn.last_insert_rowid();
+    image.folder_id = folder_id;
+  }
+  tx.commit();
+  return images;
+}
+
+// Stores `count` vectors, then empties the write-ahead log, so that the first timed commits do
+// not pay for the pages of the fill.
+bool fill_library(const std::filesystem::path& library_dir, db::Db& conn, std::int64_t folder_id, std::size_t count,
+                  std::mt19937& rng, std::int64_t& stored) {
+  while (count > 0) {
+    const std::size_t batch = std::min(count, kFillBatch);
+    const auto images = insert_images(conn, folder_id, batch, stored);
+    if (!add_image_embeddings_to_db(library_dir, images, random_vectors(rng, batch)).ok()) return false;
+    count -= batch;
+  }
+  return db::truncate_write_ahead_log(library_dir, std::chrono::seconds(5));
+}
+
+// Times batches of `batch_size` vectors into a library that holds `already_stored` of them.
+void store_batches(benchmark::State& state, std::size_t batch_size, std::size_t already_stored) {
   if (!db::register_vector_extension()) {
     state.SkipWithError("vec0 could not be loaded");
     return;
@@ -31,25 +76,16 @@
   const std::int64_t folder_id = keeper.last_insert_rowid();
 
   std::mt19937 rng(7);
-  std::normal_distribution<float> normal;
-  std::vector<std::vector<float>> vectors(batch_size, std::vector<float>(1152));
-  for (auto& v : vectors)
-    for (float& x : v) x = normal(rng);
+  const auto vectors = random_vectors(rng, batch_size);
 
   std::int64_t stored = 0;
+  if (already_stored > 0 && !fill_library(dir.path(), keeper, folder_id, already_stored, rng, stored)) {
+    state.SkipWithError("fill failed");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<ImageRecord> images(batch_size);
-    {
-      db::Transaction tx(keeper);
-      for (auto& image : images) {
-        keeper.execute("INSERT INTO images (path, folder_id, hash) VALUES (?1, ?2, 'h')",
-                       "/bench/" + std::to_string(stored++) + ".jpg", folder_id);
-        image.id = keeper.last_insert_rowid();
-        image.folder_id = folder_id;
-      }
-      tx.commit();
-    }
+    const auto images = insert_images(keeper, folder_id, batch_size, stored);
     state.ResumeTiming();
     if (!add_image_embeddings_to_db(dir.path(), images, vectors).ok()) {
       state.SkipWithError("store failed");
@@ -57,10 +93,28 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch_size));
+  state.counters["vectors_at_end"] = static_cast<double>(stored);
+}
+
+void BM_StoreImageEmbeddings(benchmark::State& state) {
+  store_batches(state, static_cast<std::size_t>(state.range(0)), 0);
 }
 BENCHMARK(BM_StoreImageEmbeddings)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// The connection every storing call opens and closes, alone: subtracted from the batch time
+// The iteration count is fixed: under MinTime the function would be called several times, and
+// each call would fill a library anew.
+void BM_StoreIntoFilledLibrary(benchmark::State& state) {
+  store_batches(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_StoreIntoFilledLibrary)
+    ->ArgNames({"batch", "stored"})
+    ->Args({10, 5000})
+    ->Args({10, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
+
+// The connection every storing call opens and closes, alone: subtracted from a batch time
 // above it gives the cost of the storing itself.
 void BM_OpenAndCloseLibrary(benchmark::State& state) {
   if (!db::register_vector_extension()) {
